`natalo config set` reports success for the sort and show settings even when the new value never reached the registry. It should fail there as it does for the other settings, so that a script does not carry on with an old sort order or filter.

In SaveGroup the View, Reminder, Sound and Export cases return the result of their write, but the ShowSort case calls SaveShowSort() and then returns true unconditionally. SaveShowSort is declared void, and the settings header says that a write which still fails after its retries is dropped while the member keeps its new value. So g_settings looks right, the registry still holds the old value, and SaveGroup says that the save worked.

The cleanest signature would be a SaveShowSort that returns bool like its siblings, but that belongs to the shared settings code and its other users. Writing the values directly from here would duplicate how the show flags are packed into bits. Reading the group back with LoadShowSort into a fresh AppSettings avoids both problems: it goes through the same loader as the rest of the program, and it leaves g_settings alone. I compare only the member that the command sets, because that is the value the user asked for.

Suppose the registry holds sort key 0, the user sets sort.key to 3, and the write fails. At present SaveGroup returns true. With the read-back, wanted is 3 and found is 0, so it returns false, which RunConfig should already report as a value that was not saved. If the write succeeds, both are 3 and the result stays true. For show.stars set to off with a failed write, wanted is 0 and found is nonzero, so that also returns false. I compare on/off settings by whether they are zero, since a loader may keep a flag as its bit instead of as 1.

A missing value leaves the default in the fresh object. If the user asks for exactly that default and the write fails, the result is still true, which I accept because a program that loads the settings gets the requested value anyway. A test should make the registry unwritable, set sort.key and one show setting to values that differ from the stored ones, and expect the storage exit code; the same commands with a writable registry should still succeed.

@@ -183,15 +183,29 @@
   return false;
 }
 
+// Whether the registry now gives the ShowSort setting the value just taken. A value missing there
+// reads as its default, as it does for every program that loads the settings.
+bool ShowSortStored(const ConfigSetting& setting) {
+  AppSettings stored;
+  LoadShowSort(stored);
+  const std::uint32_t wanted = g_settings.*setting.number;
+  const std::uint32_t found = stored.*setting.number;
+  // An OnOff member counts as on for any value but 0.
+  if (setting.form == Form::OnOff) return (wanted != 0) == (found != 0);
+  return wanted == found;
+}
+
 // Writes the whole group the setting belongs to, from the values LoadAllSettings read plus the one
-// just taken. The ShowSort save reports no result and counts as done; the calendar folder is
-// written on its own from `path`.
+// just taken. The ShowSort save reports no result, so the setting is read back to learn it; the
+// calendar folder is written on its own from `path`.
 bool SaveGroup(const ConfigSetting& setting, const std::u16string& path) {
   switch (setting.group) {
     case Group::View: return SaveViewSettings();
     case Group::Reminder: return SaveReminderChoices();
     case Group::Sound: return SaveSoundSettings();
-    case Group::ShowSort: SaveShowSort(); return true;
+    case Group::ShowSort:
+      SaveShowSort();
+      return ShowSortStored(setting);
     case Group::Export: return WriteRegistryStringRetry(SettingPath(kCalendarFolderValue), path);
   }
   return false;
